When there is no memory for a control request's full log line, the request is answered but leaves no trace in the log, so a reader cannot tell that it happened. If a much smaller line can still be allocated, log the request with its time, code, sizes and outcome, and leave the two data dumps empty. Requests that get their full line must be logged as they are now.

The outcome of a control request is written to the log only inside `if (line)`. When `line` is null, that block is skipped and nothing is submitted, although `MsAnswer` may already have changed `g_measuring` through the pointer it receives. Someone reading the log afterwards could then see the measurement state change with no request to explain it. That gap matters because the log is meant to show the order of the requests.

The full line is large because of its dumps. `LOG_LINE_CAP` is 256 bytes for the fixed fields plus four times `LOG_RAW_LIMIT`, which is 4352 bytes in total. That is more than a 4096-byte page, so under memory pressure it probably fails well before a small block does. The facts that matter most, namely the time, the code, both lengths, the status and the information count, fit in the 256 bytes. I therefore make a second, smaller attempt that carries only those fields. Retrying the full size would most likely fail again, and a static reserve buffer does not fit, because `MsLogSubmit` hands the line to the log writer, which frees it.

I put the fallback at the point where the reply is known, in a helper that builds the whole line in one go. The alternative is to choose the smaller size at the start and carry a reduced dump limit through the rest of the handler, which spreads a rare case over the normal path. By the time the helper runs, `MsAnswer` may have overwritten the shared buffer, so the input could not be dumped faithfully anyway. The helper keeps the field names and their order, and calls `TextBytes` with a count of 0 for both dumps, so a program that splits the line by field should still cope. The nonzero `in=` or `info=` beside an empty dump shows that the bytes were left out.

Take a request with 36 bytes in and 40 bytes out that is answered with 40 bytes of information, and suppose the 4352-byte allocation has failed. At present nothing is submitted for it. With the fallback, a 256-byte line is requested, and if that succeeds the log gets a `REQ` line with `in=36`, `out=40`, `info=40`, the status and two empty dumps. If the same request gets its full line, it goes through the existing block with its dumps as before.

If the small allocation fails too, the helper returns 0, the value that already stands for a dropped line, and the request stays unlogged. The reply itself is only read, so the caller gets the same status and byte count either way. A test should refuse allocations of the full size while granting small ones, and check that one line with the right sizes and outcome appears. A second case should refuse both and check that the request still completes exactly once.

@@ -40,6 +40,36 @@
     TextInit(&t, line, EVENT_LINE_CAP);
     TextStr(&t, kind);
     TextStamp(&t, when);
+    TextChar(&t, '\n');
+    return MsLogSubmit(line, t.len);
+}
+
+/* Logs a request for whose full line there was no memory. It has the same fields, but both dumps
+   are empty: in= and info= still tell how many bytes there were. Called with the state locked and
+   the request answered; returns the log ticket. */
+static ULONG64 SubmitBareRequest(const STAMP* when, ULONG code, ULONG inLen, ULONG outLen,
+                                 const MS_REPLY* reply) {
+    ULONG cap = LOG_LINE_CAP - 4u * LOG_RAW_LIMIT; /* what a full line keeps for its fixed fields */
+    char* line = MsLineAllocate(cap);
+    TEXT t;
+    if (!line) return 0;
+    TextInit(&t, line, cap);
+    TextStr(&t, "REQ");
+    TextStamp(&t, when);
+    TextStr(&t, " code=");
+    TextHex32(&t, code);
+    TextStr(&t, " in=");
+    TextDec(&t, inLen);
+    TextStr(&t, " out=");
+    TextDec(&t, outLen);
+    TextStr(&t, " data=");
+    TextBytes(&t, NULL, 0);
+    TextStr(&t, " nt=");
+    TextHex32(&t, (ULONG)reply->ntStatus);
+    TextStr(&t, " info=");
+    TextDec(&t, reply->information);
+    TextStr(&t, " reply=");
+    TextBytes(&t, NULL, 0);
     TextChar(&t, '\n');
     return MsLogSubmit(line, t.len);
 }
@@ -117,7 +147,9 @@
         reply = MsAnswer(script, &g_measuring, buffer, buffer ? inLen : 0, buffer ? outLen : 0);
         MsScriptClose(script);
     }
-    if (line) {
+    if (!line) {
+        ticket = SubmitBareRequest(&when, code, inLen, outLen, &reply);
+    } else {
         /* The reply dump is limited twice, to the bytes the buffer has and to the log's raw limit,
            while info= still shows the full count. */
         ULONG shown = reply.information < held ? reply.information : held;
